LoadString returns string-table text longer than 4095 characters cut at that length, and the caller has no way to tell. It should return the complete text, up to the 65535 characters an entry can hold, so that long resource text is not silently lost.

LoadString makes one call to the platform's function with a buffer of 4096 characters. That function truncates to the buffer and keeps one place for the terminator, so it can return at most 4095 characters. The wrapper then builds a std::wstring from whatever length it gets. The existing comment admits the cut, but nothing in the returned value reveals it: a string that was cut looks the same as one that really has 4095 characters. An entry with 5000 characters therefore loses its last 905.

The only sign of truncation is a length that fills the buffer, that is, a length plus one that is not less than the buffer size. When I see that, I double the buffer and load again. I could simply allocate the largest size from the start, but every short label would then pay for 65536 zeroed characters. Keeping 4096 as the first size means that ordinary strings still need one call and the same allocation as now.

The growth needs a limit so that the loop certainly ends. A string-table entry stores its length in 16 bits, so 65535 characters plus the terminator, 65536 in total, is enough for any entry. Doubling from 4096 reaches exactly that size, and the result of that attempt is returned whatever its length. With the new code, the 5000-character entry gives 4095 on the first call, then 5000 from a buffer of 8192, and comes back whole. An entry of exactly 4095 characters costs a second call, because its first result cannot be told apart from a cut one, but the text returned is the same as today. An entry of 4094 characters still returns after one call.

A missing entry still gives an empty string, because a length of zero or less returns before any growth. The signature does not change, so callers need no adjustment. A test should pin down entries of 4094, 4095, 4096 and 65535 characters, comparing the last character as well as the length, along with an id that has no entry.

@@ -19,6 +19,11 @@
 App* g_app = nullptr;
 std::unique_ptr<WindowManager> g_manager;
 std::unique_ptr<WindowClassRegistrar> g_registrar;
+
+// Buffer sizes for LoadString, in characters with the terminator. A string-table entry keeps its
+// length in 16 bits, so the largest holds any entry; doubling the first reaches it exactly.
+constexpr size_t kFirstStringBuffer = 4096;
+constexpr size_t kLargestStringBuffer = 65536;
 
 }  // namespace
 
@@ -55,12 +60,19 @@
 }
 
 std::wstring LoadString(UINT id) {
-    // LoadString truncates to the buffer, so text longer than 4095 characters comes back cut.
-    std::vector<wchar_t> buffer(4096);
-    const int length = ::LoadString(GetInstanceHandle(), id, buffer.data(), static_cast<int>(buffer.size()));
-    if (length <= 0)
-        return {};
-    return std::wstring(buffer.data(), static_cast<size_t>(length));
+    // LoadString truncates to the buffer, and a full buffer is the only sign of it, so a full one
+    // is tried again at twice the size.
+    std::vector<wchar_t> buffer(kFirstStringBuffer);
+    for (;;) {
+        const int length =
+            ::LoadString(GetInstanceHandle(), id, buffer.data(), static_cast<int>(buffer.size()));
+        if (length <= 0)
+            return {};
+        const auto count = static_cast<size_t>(length);
+        if (count + 1 < buffer.size() || buffer.size() >= kLargestStringBuffer)
+            return std::wstring(buffer.data(), count);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 HFONT CreatePointFont(int points, bool bold, bool italic, bool underline) {
